Long commands in a script have to stand on a single line, because every non-blank, non-comment line becomes a command of its own. Please let a command go on in the next line when its last word is a lone backslash. The pieces should arrive as one command, reported at the line where it starts. Comments between the pieces should be skipped, and a blank line should end the command. A backslash attached to a word, as in a directory path, must keep its meaning. A joined command longer than the line limit should be refused with a reason, leaving the caller's list untouched.

The loop at the end of `readScript` treats each element of `texts` independently. It trims the element, drops it if it is blank or starts with '#', and otherwise pushes it to `lines` with a prefix made of the script name and the line number. Nothing relates one line to the next, so a command with many arguments has to be one long line. A writer who tries the usual trailing backslash gets two broken commands instead of one.

Take a script named `s.txt` whose first line is `open hull.obj \` and whose second line is `  --scale 2`. Today the loop produces two entries: `open hull.obj \` at `s.txt:1: ` and `--scale 2` at `s.txt:2: `. With continuation it produces one entry, `open hull.obj --scale 2`, at `s.txt:1: `. A third line that holds an ordinary command still gets `s.txt:3: `, because the loop index moves past the lines that were taken and numbering still counts lines of the file.

The main risk is giving a new meaning to text that scripts already contain. If any final backslash continued a line, a command such as `cd C:\scenes\` would swallow the command below it. I therefore require the backslash to be a word of its own: either it is the whole trimmed line, or a space or tab stands before it. This does change a command whose last argument really is a lone backslash, but that is the notation being asked for. The test runs on the trimmed text, so a carriage return or stray blanks after the backslash do not defeat it.

I join the lines after they have been read rather than while reading the bytes. The trimming and the handling of '#' already happen at this later stage, and the original line numbers are simply the indexes into `texts` plus one. Joining inside `readLines` would lose those numbers unless it returned them as well. A small helper that takes the index by reference and leaves it on the last line it used fits the existing loop, whose own increment then moves on to the next command.

Comments need a deliberate rule. A line that starts with '#' is a comment today, and I keep that true inside a continued command, so `a \`, `# note`, `b` gives `a b`. A comment that itself ends in a backslash does not start a continuation, so the command after it is not lost. A blank line ends the command: `a \`, an empty line and `b` give `a` and `b` separately. If the script ends right after a backslash, the backslash is dropped and the words before it form the command. A backslash alone on the last line contributes nothing.

Joining could also defeat `scriptLineLimit`, since several lines of permitted length can add up to more than that. Code that receives the commands probably relies on the limit, so I apply it to the joined text as well, with separators counted and continuation backslashes left out. The helper stops as soon as the text exceeds the limit, which keeps it from building a huge string out of many short pieces. The reason names the line where the command starts and says that its continuation lines are counted too.

That check makes failure possible in the middle of the final loop, which today always runs through to `return true`. If the loop kept pushing straight into `lines`, a refused script would leave its earlier commands behind in the caller's vector. I collect the commands in a local vector and append them only once the whole script is accepted. Callers already test the returned boolean and pass in a `reason`, so they need no change, and the signature of `readScript` stays as it is.

Tests should pin down the two-line example with its location, a continuation over three lines, and the location of the command that follows. They should also cover CR LF endings, a path with an attached backslash, a comment between pieces, a comment ending in a backslash, a blank line after a backslash, and a backslash at the very end. For the limit, a joined command of exactly `scriptLineLimit` bytes should be accepted and one byte more refused. The refused case should start with a vector that already has an entry and place a valid command before the long one, to show that the vector stays unchanged.

@@ -12,6 +12,9 @@
 
 const char* const byteOrderMark = "\xEF\xBB\xBF";
 
+/// As the last word of a line, says that the command goes on in the next line.
+const char continuationMark = '\\';
+
 std::string trimmed(const std::string& text)
 {
     // '\r' is among the blanks, so lines ending in CR LF lose the CR.
@@ -21,6 +24,15 @@
     // gives empty text.
     return first == std::string::npos ? std::string()
                                       : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Returns whether the last word of a trimmed line is the continuation mark alone. A mark attached to
+/// a word, as at the end of a directory path, belongs to that word.
+bool isContinued(const std::string& text)
+{
+    if (text.empty() || text.back() != continuationMark)
+        return false;
+    return text.size() == 1 || text[text.size() - 2] == ' ' || text[text.size() - 2] == '\t';
 }
 
 /// Reads a stream to its end, up to the limits.
@@ -51,6 +63,28 @@
     return std::string();
 }
 
+/// Joins the line at @p index and the lines it continues in, with a space between the pieces.
+/// Moves @p index to the last line taken. Stops early once the text exceeds the limit of a line.
+/// @return the command; empty if there is none
+std::string joined(const std::vector<std::string>& texts, std::size_t& index)
+{
+    std::string text;
+    bool goesOn = false;
+    for (;; ++index) {
+        const std::string part = trimmed(texts[index]);
+        // A comment starts no continuation and ends none.
+        if (part.empty() || part[0] != '#') {
+            goesOn = isContinued(part);
+            const std::string words = goesOn ? trimmed(part.substr(0, part.size() - 1)) : part;
+            if (!text.empty() && !words.empty())
+                text += ' ';
+            text += words;
+        }
+        if (!goesOn || index + 1 == texts.size() || text.size() > scriptLineLimit)
+            return text;
+    }
+}
+
 } // namespace
 
 bool readScript(const vfBase::VfString& path, std::vector<ScriptLine>& lines, vfBase::VfString& reason)
@@ -77,13 +111,22 @@
     if (!texts.empty() && texts[0].compare(0, std::strlen(byteOrderMark), byteOrderMark) == 0)
         texts[0].erase(0, std::strlen(byteOrderMark));
     const std::string name = isStandardInput ? "standard input" : path.str();
+    // Kept apart until the whole script is accepted, so a failure leaves the caller's lines alone.
+    std::vector<ScriptLine> found;
     // Numbers count every line, blank and '#' ones too, so messages point at the lines in the
-    // file.
+    // file. A continued command has the number of its first line.
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string text = trimmed(texts[i]);
-        if (!text.empty() && text[0] != '#')
-            lines.push_back({text, name + ":" + std::to_string(i + 1) + ": "});
+        const std::string number = std::to_string(i + 1);
+        const std::string text = joined(texts, i);
+        if (text.size() > scriptLineLimit) {
+            reason = "line " + number + " has more than " + std::to_string(scriptLineLimit)
+                + " bytes with the lines it continues in";
+            return false;
+        }
+        if (!text.empty())
+            found.push_back({text, name + ":" + number + ": "});
     }
+    lines.insert(lines.end(), found.begin(), found.end());
     return true;
 }
 
